The focused bitmaps of the close and minimise buttons differ from the normal ones only in colour. Someone who moves through the dialog with the keyboard, and who finds the two shades hard to tell apart, cannot easily see which button has the focus. Give the focused bitmap of both buttons a visible mark besides its colour. The bitmap sizes and the normal, pressed and disabled bitmaps should stay as they are.

Each row of `kLooks` holds three colours and a `shift`. The focused row has the same white glyph colour and the same `shift` of 0 as the normal row, so the two looks differ only in face and edge. The face goes from (64, 112, 168) to (92, 146, 206), and the edge from (38, 72, 112) to (48, 92, 140). `DrawBitmap` fills the pixmap with the edge colour and paints the face over it, and nothing in the shape of the result says "focused". Whoever cannot tell the two shades apart gets no other hint.

The classic remedy is a thin frame inside the face, and I want it in the bitmap itself. The dialog loads the arrays from `MinimizeButtonBitmaps` and `CloseButtonBitmaps` into `CBitmapButton`, which probably just paints the bitmap that fits its state. If the frame is part of the third bitmap, the button class needs no change. Pushing the focused colours further apart would be a smaller step, but it would still rely on colour alone. Comparing the index with 2 inside the drawing code would also work, but the table already describes what sets a look apart, as `shift` does for the pressed one. A `focusFrame` field therefore fits better, and I set it explicitly in all four rows so that the table stays easy to read.

For the frame's colour I reuse `look.glyph`, which is white in the focused row. It stands out from the face, and it also works when a valid `closeFace` replaces the look's own face. The line has to be drawn before antialiasing is switched on, so that it stays one crisp pixel wide. `QPainter::drawRect` with a pen one pixel wide covers one more column and row than the rectangle's width and height, so an inset of 3 on each side means subtracting 7 from the size. The painter has no brush at that point, so the face inside the frame is not painted over.

Take the focused look at 38 by 20 with an invalid `closeFace`. Today the pixel at (3, 3) has the face colour (92, 146, 206). With the frame it becomes (255, 255, 255), and the frame runs from (3, 3) to (34, 16). The pixel at (2, 2) keeps the face colour, so a gap of two pixels separates the frame from the edge. In the normal look at the same size, (3, 3) is (64, 112, 168) both before and after, because `focusFrame` is false there.

The frame must not touch the glyph. The glyph's strokes end at y 15 and the lower line of the frame lies in row 16, so they stay apart at the height of 20 that both buttons use. A test should pin down that (3, 3) has the glyph colour in the focused bitmap of both buttons, that (2, 2) does not, and that the same pixel in the other three bitmaps still has the face colour. It should also check that the sizes remain 46 by 20 and 38 by 20.

@@ -13,16 +13,29 @@
 
 struct Look {
   QColor face, edge, glyph;
-  int shift;  // the pressed look moves the glyph down and right
+  int shift;        // the pressed look moves the glyph down and right
+  bool focusFrame;  // the focused look has a frame inside its face
 };
 
 // Indexed like the bitmaps of CBitmapButton: normal, pressed, focused, disabled.
 const Look kLooks[4] = {
-    {QColor(64, 112, 168), QColor(38, 72, 112), QColor(255, 255, 255), 0},     // normal
-    {QColor(36, 70, 112), QColor(20, 44, 76), QColor(230, 236, 245), 1},       // pressed
-    {QColor(92, 146, 206), QColor(48, 92, 140), QColor(255, 255, 255), 0},     // focused
-    {QColor(168, 172, 178), QColor(128, 132, 138), QColor(220, 222, 225), 0},  // disabled
+    {QColor(64, 112, 168), QColor(38, 72, 112), QColor(255, 255, 255), 0, false},     // normal
+    {QColor(36, 70, 112), QColor(20, 44, 76), QColor(230, 236, 245), 1, false},       // pressed
+    {QColor(92, 146, 206), QColor(48, 92, 140), QColor(255, 255, 255), 0, true},      // focused
+    {QColor(168, 172, 178), QColor(128, 132, 138), QColor(220, 222, 225), 0, false},  // disabled
 };
+
+// Draws a frame one pixel wide inside the face, so that the focus shows by more than a colour.
+// The painter must not be antialiasing yet, or the line would blur.
+void DrawFocusFrame(QPainter& p, QSize size, const QColor& color) {
+  // Two pixels of the face stay free between the edge and the frame.
+  const int inset = 3;
+  // An outline covers one column and one row more than the rectangle's width and height. For a size
+  // of 46 by 20 it runs from (3, 3) to (42, 16), clear of the glyph, whose strokes end at y 15.
+  const QRect frame(inset, inset, size.width() - 2 * inset - 1, size.height() - 2 * inset - 1);
+  p.setPen(QPen(color, 1));
+  p.drawRect(frame);
+}
 
 // Fills the pixmap with the edge colour and then paints the face one pixel smaller on each side,
 // which leaves a thin frame. A valid closeFace replaces the look's face; an invalid one leaves it.
@@ -31,6 +44,8 @@
   pixmap.fill(look.edge);
   QPainter p(&pixmap);
   p.fillRect(QRect(1, 1, size.width() - 2, size.height() - 2), closeFace.isValid() ? closeFace : look.face);
+  // The glyph's colour stands out from the blue face and from the red one alike.
+  if (look.focusFrame) DrawFocusFrame(p, size, look.glyph);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(look.glyph, 2, Qt::SolidLine, Qt::RoundCap));
   // For a size of 46 by 20 this is (23, 10), and (24, 11) in the pressed look.
